The indoor scene asks the map control only for floors the building has, so a control that accepts a floor the building lacks goes unnoticed. The scene should fail, naming the floor, when floor 0 or the floor just beyond either end is accepted.

The frames here are named either `indoor-floor1` or `indoor-floor-1`, so the scene deals with two floors. A refusal of one of them sets `ok` to false and moves on. The opposite mistake is not covered: nothing at this point asks for a floor that should be turned down. `SwitchFloor` promises 0 for floor 0 and for any floor the building lacks, and the indoor focus is meant to stay unchanged in that case. If that range check broke, the scene would probably still pass.

I put the questions in a helper next to `IndoorScene`. It takes its limits from the `above` and `below` counts of `IndoorBuilding`, so it stays right if the synthetic building gains floors. Fixed numbers would be shorter but would tie the scene to today's building. I ask for floor 0 and for the nearest missing floor at each end, because those are the values an off-by-one mistake in the range would let through. `SwitchFloor` takes a `short&`, so each call gets its own copy and the message still reports the floor that was asked for.

The call belongs after the accepted switch and before the frame for that floor is drawn. The frame then also covers the second half of the promise: a refusal that still moved the focus would probably show up as wrong pixels. A single round of questions before any switch would test the answers but not this effect. The helper's result is combined with `ok` after the helper has run, so an earlier failure does not skip the questions.

For a building with `above` 2 and `below` 1, the helper asks for floors 0, 3 and -2. Today none of these three is asked for at this point, so a control that answers 1 for floor 3 gets no complaint here. With the helper, that answer prints `indoor: floor 3 was accepted, but the building lacks it` and makes the scene fail. A control that answers 0 to all three prints nothing, and `ok` keeps its value.

@@ -106,6 +106,20 @@
     return false;
 }
 
+// Asks for floors the building lacks: 0, the one above its top floor and
+// the one below its lowest; true when the control refuses them all.
+bool RefusesMissingFloors(Scene& scene, const ::mapdata::IndoorBuilding& building) {
+    bool ok = true;
+    for (short floor : {0, building.above + 1, -building.below - 1}) {
+        short asked = floor;
+        if (scene.Control().SwitchFloor(asked) != 0) {
+            std::fprintf(stderr, "indoor: floor %d was accepted, but the building lacks it\n", floor);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool IndoorScene(Scene& scene) {
     CVMapControl& control = scene.Control();
     const ::mapdata::SyntheticCity city;
@@ -144,6 +158,9 @@
             ok = false;
             continue;
         }
+        // Asked before the frame is drawn: a refused floor must leave this
+        // floor's plan on show.
+        ok = RefusesMissingFloors(scene, building) && ok;
         const std::string name = floor > 0 ? "indoor-floor1" : "indoor-floor-1";
         // The plan fills the screen's width: rooms on both sides; above
         // ground a corridor of floor between them and four shops, below
